The tests for a refused "Last Time Ran" look only at the text that reaches the settings file afterwards. They do not check which number the calendar reads back while the file still refuses. Please cover that number after one refused write, after a later refused write of the same key, and after a refused removal, including what a restart reads in the last two cases. A wrong number there could misdate the calendar's last run.

AWriteThatGoesThroughTakesWhatWasDue writes 46085.5 to "Last Time Ran" with WriteFloat while SettingsFileRefused is in force. It then lets a write of "Run2" through and checks that the file holds "4.60855000000000E+0004". That pins the text form and the moment when the due entry reaches the file. It says nothing about the time in between, when the program has to work from the due value. ReadFloat is the counterpart of WriteFloat and takes a default for a missing key, so I want its answer pinned during the refusal as well.

The smallest step is one ReadFloat check inside the refused scope of that test. The file has not taken 46085.5 at that point, so a ReadFloat that looked only at the file would probably return the default 0, and the check would catch it. The present lines would let that pass, because they look at the file only after the refusal has ended.

Two further cases need a number that the file already holds, so each gets its own test, starting with 46085.5 written normally. In the first, the file refuses 46086.25 and then 46087.75. ReadFloat must give 46087.75 while the file still reads "4.60855000000000E+0004", and CalendarDueTable must hold one row, since a row belongs to a section and key. A new TCalendarMemory must read 46087.75 too. This restart check matters because a start keeps a row only if the file's value is still the one the row found. If the second refusal recorded 46086.25 as the earlier value, the restart would let the row go and fall back to 46085.5. After WriteDue the file must hold "4.60877500000000E+0004" and the table must be empty.

In the second, the removal of the key is refused. The file still holds a number, but the entry due says that the key is to go, so ReadFloat with the default -1 must return -1, both in the running program and after a restart. I choose -1 because it cannot be confused with 46085.5, nor with a zero produced by a failed conversion. The test also checks that the file still has the key during the refusal; otherwise the default would prove nothing. Once WriteDue runs without the refusal, the key must be gone from the file.

I considered checking only the rows of the table, but that would tie the tests to how the value is stored and would still leave ReadFloat uncovered. Reading through TCalendarMemory states what the calendar depends on. Exact comparison with EXPECT_EQ is safe here, because 46085.5 and 46087.75 are exact in binary and the stored text has enough digits for both. No program code has to change: the expectations follow from the documented rule that what is due is read in place of the file's value.

@@ -55,11 +55,48 @@
   {
     const SettingsFileRefused refused;
     memory.WriteFloat(kFiles, QStringLiteral("Last Time Ran"), 46085.5);
+    EXPECT_EQ(memory.ReadFloat(kFiles, QStringLiteral("Last Time Ran"), 0.0), 46085.5) << "read while the file refuses it";
   }
   memory.Write(kRuns, QStringLiteral("Run2"), QStringLiteral("\"b\""));
   EXPECT_EQ(File().Read(kFiles, QStringLiteral("Last Time Ran")), QStringLiteral("4.60855000000000E+0004"));
   EXPECT_EQ(File().Read(kRuns, QStringLiteral("Run2")), QStringLiteral("b"));
   EXPECT_TRUE(CalendarDueTable::All().isEmpty());
+}
+
+// Of several numbers the file refused for one key, the last is read, by a restart too,
+// and it is the one the file gets.
+TEST_F(CalendarMemoryTest, TheLastNumberTheFileRefusedIsTheOneRead) {
+  const QString key = QStringLiteral("Last Time Ran");
+  TCalendarMemory memory;
+  memory.WriteFloat(kFiles, key, 46085.5);
+  {
+    const SettingsFileRefused refused;
+    memory.WriteFloat(kFiles, key, 46086.25);
+    memory.WriteFloat(kFiles, key, 46087.75);
+    EXPECT_EQ(memory.ReadFloat(kFiles, key, 0.0), 46087.75);
+    EXPECT_EQ(TCalendarMemory().ReadFloat(kFiles, key, 0.0), 46087.75) << "after a restart";
+    EXPECT_EQ(File().Read(kFiles, key), QStringLiteral("4.60855000000000E+0004")) << "the file's own";
+    EXPECT_EQ(CalendarDueTable::All().size(), 1);
+  }
+  memory.WriteDue();
+  EXPECT_EQ(File().Read(kFiles, key), QStringLiteral("4.60877500000000E+0004"));
+  EXPECT_TRUE(CalendarDueTable::All().isEmpty());
+}
+
+// A number whose removal the file refused is read as the default, though the file holds it.
+TEST_F(CalendarMemoryTest, ANumberDueToGoIsReadAsTheDefault) {
+  const QString key = QStringLiteral("Last Time Ran");
+  TCalendarMemory memory;
+  memory.WriteFloat(kFiles, key, 46085.5);
+  {
+    const SettingsFileRefused refused;
+    memory.Remove(kFiles, key);
+    EXPECT_EQ(memory.ReadFloat(kFiles, key, -1.0), -1.0);
+    EXPECT_EQ(TCalendarMemory().ReadFloat(kFiles, key, -1.0), -1.0) << "after a restart";
+    EXPECT_TRUE(File().Read(kFiles, key).has_value()) << "the file refused the removal";
+  }
+  memory.WriteDue();
+  EXPECT_EQ(File().Read(kFiles, key), std::nullopt);
 }
 
 // A row whose file value is no longer the one it found (the file took it, or a later
